When a bridged run gets an advance from the server to a point the run has already reached, it silently waits for another one. If the server expects the run to have moved, both sides wait and the user sees only a hang. Have the run report, once per such wait, the point the server gave and the point already reached, so the mistake can be found. The protocol and the stepping must stay as they are.

After the updates and the ready message, bridge_CheckForMessages serves the server once and then loops while mayStep and periodOver are both false. mayStep compares the run's dayCount and stepEndTime with runUntilDay and runUntilTime and requires the run's time to be strictly earlier. An advance to the current point or an earlier one therefore permits nothing, and the loop calls serve again. That is deliberate, as the comment above the loop says, but the loop reports nothing. If the server considers its advance valid and waits for the next results, neither side moves and nothing explains why.

The likeliest cause is a server that counts its seconds from the start of the run, whereas the protocol counts them from the midnight that begins the run's first day. Take a run standing at day 1 with stepEndTime 28800, which is 08:00. A server that means one hour later but sends 3600 sets the run-until point to day 1, 3600. Under the present lines 28800 < 3600 is false and the run waits in silence. With the change it waits just the same, but first reports that the advance to 3600 s (day 1, 01:00:00) does not pass the 28800 s (day 1, 08:00:00) already reached, and says where the seconds count from. If the server sends 32400 instead, mayStep is true, the loop body is not entered and nothing is reported.

I report both points in seconds as well as by day and clock time. The seconds are what a server writer compares with the value sent, and the clock time is what the user knows from the project. A time of 86400 appears as 24:00:00, which fits a day that ends at that value. I use errorf with severity NOTE, because the run can still continue correctly once a later advance arrives. A server may also hold the run at its start on purpose, so a WARNING would be too strong. Refusing the advance or answering it with a message would change the protocol, so I rule both out.

The report belongs inside the existing loop, because its condition already separates the cases. An advance that permits a step never gets there, and neither does one that arrives when periodOver is true, since the run then has nothing left to wait for. A server that repeats a stale point could fill the log, so I report only on the first pass of each wait. A later stop with another stale advance reports again.

A test should send a stale advance followed by a valid one and expect exactly one report and normal stepping afterwards. Two stale advances in a row should also give one report. An advance to exactly the current point should count as stale, and a stale advance at the end of the period should give no report. The messages sent to the server should be the same in all of these cases.

@@ -44,6 +44,22 @@
 {
     const BridgeState& b = fms->bridge;
     return runSeconds(fms->dayCount, fms->stepEndTime) < runSeconds(b.runUntilDay, b.runUntilTime);
+}
+
+// Reports an advance that lets nothing be stepped, with both points in the server's seconds and
+// by the clock: a server that takes the run to have moved would leave both sides waiting.
+static void noteWait(FlowmirState* fms)
+{
+    const BridgeState& b = fms->bridge;
+    const int until = b.runUntilTime;
+    const int day = fms->dayCount;
+    const int now = fms->stepEndTime;
+    errorf(fms, NOTE, __FILE__, __LINE__,
+           "Bridge: the server's advance to %lld s (day %d, %02d:%02d:%02d) does not pass the "
+           "%lld s (day %d, %02d:%02d:%02d) already reached; waiting for the next. "
+           "Seconds count from the midnight that begins the run's first day",
+           runSeconds(b.runUntilDay, until), b.runUntilDay, until / 3600, until / 60 % 60, until % 60,
+           runSeconds(day, now), day, now / 3600, now / 60 % 60, now % 60);
 }
 
 static bool periodOver(const FlowmirState* fms)
@@ -152,8 +168,11 @@
     if (!serve(fms)) return;
     // An advance to a point already reached asks for nothing: wait for the next one, unless
     // the run has nothing left to step.
-    while (!mayStep(fms) && !periodOver(fms))
+    // The user is told once per wait, however often the server repeats itself.
+    for (bool told = false; !mayStep(fms) && !periodOver(fms); told = true) {
+        if (!told) noteWait(fms);
         if (!serve(fms)) return;
+    }
 }
 
 // --- the end --------------------------------------------------------------------------------
